The failing disk tells SQLite that every file it opens supports shared memory, even when the system's own file has none. A database on such a file can then be switched to write-ahead logging, and the test process crashes instead of SQLite keeping a rollback journal. Files opened through the layer should report shared memory only where the system's file has it. Refusing writes must work as before.

SQLite decides what a file can do from its sqlite3_io_methods: iVersion says which members exist, and a null xShmMap means there is no shared memory. At present openFile looks only at whether the system's open has set pMethods, and then always installs kMethods. That table says version 2 and carries the layer's own shared-memory functions. These forward blindly, as shmUnmap does with realOf(f)->pMethods->xShmUnmap. If the system's table has a null pointer there, or is version 1 and has no such member, the layer has promised something it cannot deliver.

Two cases show the difference. When the system's table has iVersion 3 and xShmMap set, the file gets kMethods today and will keep getting it. When iVersion is 3 but xShmMap is null, as with some of SQLite's locking styles on Unix, the file also gets kMethods today. SQLite then sees version 2 with shared memory, accepts write-ahead logging in normal locking mode, and the first mapping request jumps through a null pointer. With the change, that file reports version 1, so SQLite declines write-ahead logging in normal locking mode and leaves the journal mode as it was, just as it does without the layer.

I could guard each shared-memory function and return an error when the system's pointer is null. SQLite would then still believe that the feature exists and would fail later with an I/O error, which is a different outcome from the one the system's file gives. In a fixture meant to produce only the failures a test asks for, that would be misleading. Choosing the table when the file is opened makes the answer right from the start, and the forwarding functions stay simple. A second constant table also suits the layer better than one filled in at run time, because files with and without shared memory can be open side by side.

The check has to read iVersion before xShmMap, since a version 1 table need not contain that member at all. A failed open that leaves the system's pMethods null must still leave the layer's pMethods null, so the choice belongs inside the existing condition. The new table uses the same writeFile and truncateFile, so refusals and their count behave identically for both kinds of file. That matters because the settings store test expects refused() to be above zero after failWrites. The opening comment speaks of a single method table, so its wording has to follow.

A test should put the layer over a default VFS whose files have a null xShmMap, ask for write-ahead logging in normal locking mode and check that the rollback journal mode is reported back. It should then call failWrites(SQLITE_FULL) and check that a write is refused with that code. How such a VFS becomes the one the layer wraps still has to be checked, since it probably must be registered before the first FailingDisk is made. On an ordinary system file, write-ahead logging should remain available.

@@ -1,7 +1,7 @@
 /*
  * Puts a layer between SQLite and the system's files that can refuse writes on demand. While a
  * FailingDisk exists the layer is the default VFS, so databases opened without naming another go
- * through openFile and get the method table here. Each method passes on to the system's own file,
+ * through openFile and get a method table from here. Each method passes on to the system's own file,
  * but writes and truncations first look at failure_ and return that code when it is set. This
  * state is global and applies to every file opened through the layer.
  */
@@ -87,6 +87,35 @@
   return realOf(f)->pMethods->xShmUnmap(realOf(f), deleteFlag);
 }
 
+// The version is looked at first: a version 1 table need not have the member xShmMap at all.
+bool hasSharedMemory(const sqlite3_io_methods& methods) {
+  return methods.iVersion >= 2 && methods.xShmMap != nullptr;
+}
+
+// Version 1, for system files without shared memory: SQLite then does not ask for it, and the
+// shm functions above are never called with nothing to forward to.
+const sqlite3_io_methods kMethodsWithoutSharedMemory = {
+    1,
+    closeFile,
+    readFile,
+    writeFile,
+    truncateFile,
+    syncFile,
+    fileSize,
+    lock,
+    unlock,
+    checkReservedLock,
+    fileControl,
+    sectorSize,
+    deviceCharacteristics,
+    nullptr,
+    nullptr,
+    nullptr,
+    nullptr,
+    nullptr,
+    nullptr,
+};
+
 // Version 2: no memory-mapped reads, so every page goes through readFile.
 const sqlite3_io_methods kMethods = {
     2,
@@ -117,7 +146,9 @@
   // has something to forward to.
   layered->base.pMethods = nullptr;
   const int rc = system_->xOpen(system_, name, layered->real(), flags, outFlags);
-  if (layered->real()->pMethods) layered->base.pMethods = &kMethods;
+  if (const sqlite3_io_methods* methods = layered->real()->pMethods) {
+    layered->base.pMethods = hasSharedMemory(*methods) ? &kMethods : &kMethodsWithoutSharedMemory;
+  }
   return rc;
 }
 
